When the audio output has no free voice, Play and PlayOneShot drop the sound without a word, keep hold of its clip and still count the call as a started sound. A dropped sound should be logged with the clip's name, should not be counted and should leave no clip behind. The warning for a call that is ignored should say whether the source is disabled, its object is inactive, or neither. A volumeScale or SetTime value that is not finite should be reported too, with the same audible result as today. A source should still log at most one warning in its lifetime.

The main gap is the result of out.Start. The AudioOutput contract says that Start returns an empty id when no voice is free and that the sound is then dropped. Play stores that id in main_ and goes straight on to ++playCount_. PlayOneShot does the same with slot->voice and ++oneShotCount_. Neither method looks at the id, so a dropped sound and a started one take the same path.

This has two consequences beyond the silence. First, the header documents playCount and oneShotCount as calls that started a sound, and a dropped call breaks that promise. Second, playing_ or slot->clip still holds the shared pointer although no voice uses it. The clip's samples therefore stay referenced by a source that plays nothing, probably until a later Play or Stop replaces or clears that state.

Take a source on an object named "Bike" whose clip is named "engine", with playCount_ at 0 and no voice free. Today Play leaves main_ empty, playing_ pointing at "engine" and playCount_ at 1, and nothing is logged. With the new behaviour main_ is empty, playing_ is reset and playCount_ stays 0. The log gets a warning that Play of "engine" was dropped because the audio output has no free voice.

For a one-shot the natural cleanup is to reset the whole slot with *slot = {}. The search for a free slot already treats an empty voice as free, so the reset does not change which slots are available. It releases the clip and returns the scale and order to their defaults. The counter oneShotOrder_ has still moved on by one, which is harmless because the orders only need to increase.

I do not retry or steal a voice from another source when Start fails. PlayOneShot already makes room among this source's own slots, but choosing a victim across the whole output would be a priority policy, and this class has no information to base one on. Reporting the drop and keeping the state truthful is the right scope here.

The second weakness is the message in CanPlay. It says that the source is disabled or its object inactive, and leaves the reader to find out which. It can also be plainly wrong, because the only condition it tests is that system_ is null. An enabled source on an active object has no system either before its OnEnable has run or once the system has been taken away at teardown.

Component already offers enabled() and isActiveAndEnabled(), and these are enough to tell the three situations apart. If enabled() is false, the source itself is the cause. If enabled() is true but isActiveAndEnabled() is false, the object is not active in the hierarchy. If both are true, the source simply has no audio system at that moment, and the message should say so instead of blaming a flag that is set correctly.

For the first two situations I keep the present wording and append the exact cause in parentheses. Anything that searches the log for the present phrase still finds it. Only the third situation gets a different sentence, because there the present one is false. The texts for Play and PlayOneShot without a clip stay as they are.

Two float arguments are also repaired silently. SetTime passes its argument through Finite with a fallback of 0, so a NaN sends the clip back to its start. A one-shot's volumeScale gets the same treatment in Params, where a NaN or an infinity becomes a scale of 0 and the one-shot runs without being heard. Both fallbacks are reasonable, but a caller with a division by zero upstream gets no hint of it.

I keep both results and add the warning. SetTime(NaN) still seeks to 0, and SetTime(1.5f) still seeks to 1.5 and logs nothing. The order of checks matters in SetTime: a call with no main voice is documented as ignored, so it should return before the value is examined and stay quiet. Rejecting the bad value instead of seeking would also be defensible, but it would change the play position that callers get today.

For volumeScale I move the clean-up to PlayOneShot, where the value arrives. With a NaN scale the slot holds NaN today, and Params turns it into 0 whenever it computes the voice. With the new behaviour the slot holds 0 from the start and Params takes the maximum of 0 and 0, so the scale is the same. PlayOneShot is the place that can name the clip and log, since Params is const and cannot set warned_. A scale of 3 still passes through untouched, and a negative one is still bounded to 0 in Params.

The missing-clip branches and CanPlay each repeat the same test and assignment of warned_. With more warnings to come, that pattern belongs in one file-local function that takes the flag by reference. A private member function would need a declaration in the header, and the free function avoids that. It also gives the comment about the shared flag a single home.

Sharing one flag has a price. If a source has already warned about a missing clip, a later dropped voice goes unlogged, and the reverse also holds. Separate flags would need new members, and a source that restarts a sound every frame on a full output must not flood the log. I therefore keep the limit of one warning per source. The counters and the released clip are correct whether or not the line is written.

Tests should use an output with very few voices, fill it, and then call Play and PlayOneShot on another source. They should check that the counts do not move, that the warning names the clip, and that the test's own pointer is the only one left once the source's clip field is cleared. Further cases should cover a disabled source, an inactive object, and a NaN passed to SetTime and to volumeScale, each with a fresh source because of the shared flag. I still have to check that no existing test counts a sound the output has dropped. The game's own calls, such as the engine start one-shot, should count as before whenever a voice is free.

@@ -21,6 +21,31 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Logs a line about the source unless it has logged one before. The warnings in this file all share
+// the source's one flag, so a source logs at most one of them in its lifetime, and a call repeated
+// every frame cannot flood the log.
+void WarnOnce(bool& warned, const AudioSource& source, const std::string& what) {
+    if (warned) return;
+    warned = true;
+    Log::Warning("AudioSource on \"" + source.name() + "\": " + what);
+}
+
+// Start gives an empty id when no voice is free; the clip's name tells which sound went missing.
+void WarnDropped(bool& warned, const AudioSource& source, const char* call, const AudioClip& clip) {
+    WarnOnce(warned, source,
+             std::string(call) + " of \"" + clip.name() + "\" dropped, the audio output has no free voice");
+}
+
+// Why a source has no audio system to play on.
+const char* WhyNotRunning(const AudioSource& source) {
+    if (!source.enabled())
+        return "the source is disabled or its object inactive (the source itself is disabled)";
+    if (!source.isActiveAndEnabled())
+        return "the source is disabled or its object inactive (the object is not active in the hierarchy)";
+    // Both flags are fine, so the call came before OnEnable or after the system was taken away.
+    return "the source is active but has no audio system (before OnEnable, or during teardown)";
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -47,13 +72,7 @@
 
 bool AudioSource::CanPlay(const char* what) {
     if (system_) return true;
-    // warned_ is shared with the missing-clip warnings, so a source logs at most one of them in
-    // its lifetime.
-    if (!warned_) {
-        warned_ = true;
-        Log::Warning(std::string("AudioSource on \"") + name() + "\": " + what +
-                     " ignored, the source is disabled or its object inactive");
-    }
+    WarnOnce(warned_, *this, std::string(what) + " ignored, " + WhyNotRunning(*this));
     return false;
 }
 
@@ -61,7 +80,8 @@
     VoiceParams p;
     // Bounded only from below, so a one-shot can exceed full gain: volume 0.5 with volumeScale 3
     // gives 1.5.
-    const float scale = oneShot ? std::max(Finite(oneShot->volumeScale, 0.0f), 0.0f) : 1.0f;
+    // PlayOneShot stores only finite scales, so none is replaced here.
+    const float scale = oneShot ? std::max(oneShot->volumeScale, 0.0f) : 1.0f;
     const float gain = std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f) * scale;
     p.gain = mute ? 0.0f : gain;
     const float rate = Finite(pitch, 0.0f);
@@ -90,25 +110,30 @@
     playing_.reset();
     paused_ = false;
     if (!clip) {
-        if (!warned_) {
-            warned_ = true;
-            Log::Warning("AudioSource on \"" + name() + "\": Play without a clip");
-        }
+        WarnOnce(warned_, *this, "Play without a clip");
         return;
     }
     playing_ = clip;
     main_ = out.Start(playing_, 0.0, Params(system_->listener(), nullptr));
+    if (!main_) {
+        // Nothing plays, so the clip is not held, and the call does not count as a started sound.
+        playing_.reset();
+        WarnDropped(warned_, *this, "Play", *clip);
+        return;
+    }
     ++playCount_;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
     if (!oneShot) {
-        if (!warned_) {
-            warned_ = true;
-            Log::Warning("AudioSource on \"" + name() + "\": PlayOneShot without a clip");
-        }
-        return;
+        WarnOnce(warned_, *this, "PlayOneShot without a clip");
+        return;
+    }
+    if (!std::isfinite(volumeScale)) {
+        WarnOnce(warned_, *this,
+                 "PlayOneShot of \"" + oneShot->name() + "\" with a volumeScale that is not finite, taken as 0");
+        volumeScale = 0.0f;
     }
     AudioOutput& out = system_->output();
     // A free slot, else the oldest one-shot makes way.
@@ -127,6 +152,12 @@
     slot->volumeScale = volumeScale;
     slot->order = ++oneShotOrder_;
     slot->voice = out.Start(slot->clip, 0.0, Params(system_->listener(), slot));
+    if (!slot->voice) {
+        // As in Play: an empty slot holds no clip, and the call does not count.
+        *slot = {};
+        WarnDropped(warned_, *this, "PlayOneShot", *oneShot);
+        return;
+    }
     ++oneShotCount_;
 }
 
@@ -177,7 +208,11 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (system_ && main_) system_->output().Seek(main_, Finite(seconds, 0.0f));
+    // Without a playing clip the call is ignored whatever the value, so it is not a reason to warn.
+    if (!system_ || !main_) return;
+    if (!std::isfinite(seconds))
+        WarnOnce(warned_, *this, "SetTime with a time that is not finite, going to the clip's start");
+    system_->output().Seek(main_, Finite(seconds, 0.0f));
 }
 
 void AudioSource::Sync(const ListenerPose& listener) {
